The upload tests cover only one way an upload can go wrong: a refused login for the agent's own archive over IPv4. Please also cover a server key that differs from the known one, a missing remote directory, a refused login for a component's package, a refused login over IPv6, and a failed upload read through the BMC's task route. Each should end its task properly and leave nothing on either side. After the key is corrected, a new collection should succeed. The archive tests should also compare the content of the packed logs, including over IPv6.

The resolution text in `LogCollect::UPLOAD_RESOLUTION` tells the operator to check the address and port, the user and password, the host key in `config/known_hosts` and the remote path, and then to collect the log again. Of those causes, the present tests exercise only the password, in `RefusedLoginFailsTheTaskWithTheUploadMessage`. If a wrong host key or a missing remote directory left a task running, or left the working directory behind, none of the upload tests here would notice it. These failures are also the ones an operator is likely to meet when setting up a server for the first time.

The success side is thin in two places. `OlvuArchiveIsUploadedAndNothingStays` compares the member names of the archive but the content of `members[1]` alone, which is `service.log`. The IPv6 test does not open the archive: it matches the file name against the pattern and counts one file. An archive with the right name and damaged content would pass there.

Part of the cause is how the fixtures are arranged. The IPv4 fixture has `body()` and `remoteFiles()`, while the IPv6 test fills in port, user, password and path by itself and walks the remote directory with its own loop. Each new failure case would need the same block of state, severity, progress and clean-up checks again. So I first want one place for the request, the directory listing, the check of an uploaded archive and the check of a failed upload.

The obvious step is a common base fixture that owns the server. I decide against that, because the IPv6 fixture deliberately declares `netns` before `server`, so that the namespace outlives the server. A server in a base class would be built before `netns` and destroyed after it, which turns that order around. `SftpServer` is normally stopped in `TearDown`, so this might do no harm, but I would rather not weaken a deliberate arrangement for convenience. The shared base, `UploadChecks`, therefore holds no server, and its helpers take one as an argument.

`bodyFor` starts from `olvuBody()` and sets the target device from the server's `address`, along with the port, user, password and remote path. For the IPv4 fixture `address` is `127.0.0.1`, the same value that `olvuBody()` already carries, so those requests do not change. For the IPv6 fixture it is `fd00::5`, which that test sets by hand today. `body()` and `remoteFiles()` stay as short wrappers, so the tests that use them read as before.

`expectArchiveOn` requires one file on the server, checks its name against the same fourteen-digit pattern, compares the member list, and then compares each member with the log of that name on disk. For the existing case with `common.log` of 5000 bytes and `service.log` of 3000 bytes, a corrupted `common.log` member passes at present, because only the second member's content is compared. With the helper it fails, and the failure names the member. For the IPv6 case with one 5000-byte log, an archive with an empty `common.log` passes now and fails afterwards.

`expectFailedOn` collects what a failed upload has to look like: the request is answered with 200, the collection ends, and the task is in state `Exception` with severity `Warning` and progress `100`. The server's directory must be empty, both `collect` and `softwareCollect` must be gone, and no collection may still be registered as running. It also requires that the message does not contain the server's password. The refused-login test keeps its exact message, its resolution, its log checks and its search for the wrong password; only the general checks move into the helper.

The helper contains `ASSERT` macros, and those return from the helper and not from the test that calls it. That matters because the tests go on to read fields of the task. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a request that is refused outright, or a collection that does not end, stops the test before it dereferences a task that may not exist. The archive check comes after the task has been read, so it can be called plainly.

For the key case I write `server.otherKeyLine()` into `config/known_hosts`, which gives a line for the right address and port with a different key. The server's own log must then contain no `Accepted password`, which shows that the failure comes before a successful login. Next I put the right line back and post the same request. The first request gives `Exception` and an empty remote directory, the second gives `Completed` and one archive with `common.log`. This follows the advice of the resolution to its end, and it also shows that a failed run does not block the next one.

For the remote path I use a directory named `missing` beside `remote`. The server's directory is created by root with mode 0755, so the test account cannot create `missing` itself, and the upload has no way to succeed. Here I want at least one `Accepted password` in the server's log, since without it the test could pass for an unrelated login problem. I do not pin the exact message for the key and path cases, because their wording probably comes from the transfer layer and I would only be guessing at it.

A component's package works in `softwareCollect` instead of `collect`, so it deserves a failure case of its own. A wrong password alone would not prove that the script ran, because a collection that broke earlier would also end in `Exception`. The script therefore touches a marker file in the test's root as its last step, and the test checks that the marker exists. I leave the resolution out of this case, as I would still have to check which text the software path chooses.

The IPv6 fixture runs with the shipped configuration, which the IPv4 fixture does not, so a refused login there is a separate combination. That test uses the common failure checks, the resolution, and the absence of an accepted login in the server's log. It does not compare the whole message, because how an IPv6 address and a port are joined in it still has to be checked.

On the BMC side, the route test reads a completed task and then a request that is refused immediately because its port is 0. Between the two lies a third outcome: the action is accepted with 200, and the upload fails later. I post a body with the wrong password, take its `TaskId`, and expect a different id from the first one and the state `Exception` on the task route. The wrong password must not appear in that answer, and the remote directory must still hold the one file of the first run.

I considered a failed upload through a port mapping as well, and leave it alone. The existing mapping test pins one release after a success, but how often the mapping is released after a failure depends on the transfer code, and I would have to check that before pinning a number. None of the new cases depends on the fake clock moving, which matches the refused-login test, where a login failure ends the task with the clock standing still. I expect the key and path failures to behave in the same way.

@@ -1,5 +1,7 @@
 // Collections uploaded to a real OpenSSH server on loopback: the agent's
-// archive and a component's package with its checksum file, a refused login,
+// archive and a component's package with its checksum file, uploads that fail
+// (a refused login, a server key other than the known one, a missing remote
+// directory),
 // and the whole road from the BMC's collection action through the socket
 // text to the engine, the task and the task routes.
 #include <atomic>
@@ -22,7 +24,62 @@
 
 namespace {
 
-class logcollectUpload : public LogCollectTest {
+// What the upload tests share, whatever address their server listens on. The helpers take the
+// server as an argument: each fixture declares its own and so decides the order in which its
+// members are built and destroyed.
+class UploadChecks : public LogCollectTest {
+protected:
+    // The standard request, pointed at the given server.
+    static Json bodyFor(const SftpServer& s) {
+        Json b = olvuBody();
+        b["TargetDevice"] = s.address;
+        b["Port"] = s.port;
+        b["User"] = s.user;
+        b["Password"] = s.password;
+        b["LogPath"] = s.dir + "/remote";
+        return b;
+    }
+    // Directory iteration has no fixed order, so the names are sorted to make comparison with a
+    // list reliable. The iterator throws if the remote directory does not exist.
+    static std::vector<std::string> filesOn(const SftpServer& s) {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(s.dir + "/remote"))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The server holds one archive and nothing else, packed from the given logs in that order.
+    void expectArchiveOn(const SftpServer& s, const std::vector<std::string>& logs) {
+        auto files = filesOn(s);
+        ASSERT_EQ(files.size(), 1u);
+        // The name carries fourteen digits, as in OlvuLog-20240101000000.zip, so it can be matched
+        // only by its form.
+        EXPECT_TRUE(std::regex_match(files[0], std::regex("OlvuLog-[0-9]{14}\\.zip"))) << files[0];
+        auto members = zipMembers(s.dir + "/remote/" + files[0]);
+        ASSERT_EQ(names(members), logs);
+        // Compares each packed member with the log file on disk, which also shows that collecting
+        // leaves the source logs in place.
+        for (const auto& m : members) EXPECT_EQ(m.second, read("log/" + m.first)) << m.first;
+    }
+    // The request was accepted, its upload failed, and neither side keeps anything of it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function, not the test.
+    void expectFailedOn(const SftpServer& s, const Json& answer) {
+        ASSERT_EQ(answer["status"], 200) << answer.dump();
+        ASSERT_TRUE(LogCollect::waitIdle(60));
+        auto task = taskOf(answer);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->getField("TaskState"), "Exception") << s.log();
+        EXPECT_EQ(task->getField("Severity"), "Warning");
+        EXPECT_EQ(task->getField("Progress"), "100");
+        EXPECT_EQ(task->getField("Message").dump().find(s.password), std::string::npos);
+        EXPECT_TRUE(filesOn(s).empty());
+        EXPECT_FALSE(exists("collect"));
+        EXPECT_FALSE(exists("softwareCollect"));
+        EXPECT_FALSE(LogCollect::runningTaskId());
+    }
+};
+
+class logcollectUpload : public UploadChecks {
 protected:
     // An empty text from start() means the server runs; otherwise it is the reason, and the test
     // is skipped, not failed, on a machine that cannot run one. GoogleTest still calls TearDown
@@ -40,25 +97,10 @@
         LogCollectTest::TearDown();
         server.stop();
     }
-    // Points the standard request at the server of this test. The target address stays that of
-    // olvuBody(), which the login and mapping tests below expect to be 127.0.0.1.
-    Json body() {
-        Json b = olvuBody();
-        b["Port"] = server.port;
-        b["User"] = server.user;
-        b["Password"] = server.password;
-        b["LogPath"] = server.dir + "/remote";
-        return b;
-    }
-    // Directory iteration has no fixed order, so the names are sorted to make comparison with a
-    // list reliable. The iterator throws if the remote directory does not exist.
-    std::vector<std::string> remoteFiles() {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(server.dir + "/remote"))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    // The request for the server of this test. Its target address is the server's own, which the
+    // login and mapping tests below expect to be 127.0.0.1.
+    Json body() { return bodyFor(server); }
+    std::vector<std::string> remoteFiles() { return filesOn(server); }
     std::string remote(const std::string& name) { return server.dir + "/remote/" + name; }
     SftpServer server;
 };
@@ -79,16 +121,7 @@
     // An IPv4 server gives no readings: progress jumps from 50 to 100.
     EXPECT_EQ(task->getField("Progress"), "100");
     EXPECT_EQ(task->getField("Message"), "Upload log collection package successfully.");
-    auto files = remoteFiles();
-    ASSERT_EQ(files.size(), 1u);
-    // The name carries fourteen digits, as in OlvuLog-20240101000000.zip, so it can be matched
-    // only by its form.
-    EXPECT_TRUE(std::regex_match(files[0], std::regex("OlvuLog-[0-9]{14}\\.zip"))) << files[0];
-    auto members = zipMembers(remote(files[0]));
-    ASSERT_EQ(names(members), (std::vector<std::string>{"common.log", "service.log"}));
-    // Compares the packed member with the log file on disk, which also shows that collecting
-    // leaves the source log in place.
-    EXPECT_EQ(members[1].second, read("log/service.log"));
+    expectArchiveOn(server, {"common.log", "service.log"});
     EXPECT_FALSE(exists("collect"));
     EXPECT_FALSE(LogCollect::runningTaskId());
     // The task's files are backed up once its clean-up time has passed (the
@@ -147,12 +180,8 @@
     Json b = body();
     b["Password"] = "not-the-password";
     Json r = post(b);
-    ASSERT_EQ(r["status"], 200) << r.dump();
-    ASSERT_TRUE(LogCollect::waitIdle(60));
+    ASSERT_NO_FATAL_FAILURE(expectFailedOn(server, r));
     auto task = taskOf(r);
-    EXPECT_EQ(task->getField("TaskState"), "Exception");
-    EXPECT_EQ(task->getField("Severity"), "Warning");
-    EXPECT_EQ(task->getField("Progress"), "100");
     // Packing succeeded: the upload's message alone, saying what failed and
     // never the password; the resolution says what to check.
     const std::string message = "Upload file error. Authentication failed: 127.0.0.1:" + std::to_string(server.port) +
@@ -168,8 +197,56 @@
     // any step of the upload.
     for (const auto& line : logs->lines()) EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
     Logger::resetForTest();
-    EXPECT_TRUE(remoteFiles().empty());
+}
+
+// The known-hosts file holds another key for this server: the upload fails before the login, and
+// doing what the resolution says makes the next collection work.
+TEST_F(logcollectUpload, OtherServerKeyFailsTheTaskUntilKnownHostsIsCorrected) {
+    logFile("common.log", 800);
+    write("config/known_hosts", server.otherKeyLine() + "\n");
+    Json r = post(body());
+    ASSERT_NO_FATAL_FAILURE(expectFailedOn(server, r));
+    EXPECT_EQ(taskOf(r)->getField("Resolution"), LogCollect::UPLOAD_RESOLUTION);
+    EXPECT_EQ(server.count("Accepted password"), 0) << server.log();
+
+    // The same request again, with the server's real key in the file.
+    write("config/known_hosts", server.knownHostsLine() + "\n");
+    r = post(body());
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    ASSERT_TRUE(LogCollect::waitIdle(60));
+    auto task = taskOf(r);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->getField("TaskState"), "Completed") << task->getField("Message") << server.log();
+    expectArchiveOn(server, {"common.log"});
     EXPECT_FALSE(exists("collect"));
+}
+
+TEST_F(logcollectUpload, MissingRemoteDirectoryFailsTheTask) {
+    logFile("common.log", 800);
+    Json b = body();
+    // The directory above belongs to root, so the test account cannot create this one either.
+    b["LogPath"] = server.dir + "/missing";
+    Json r = post(b);
+    ASSERT_NO_FATAL_FAILURE(expectFailedOn(server, r));
+    EXPECT_EQ(taskOf(r)->getField("Resolution"), LogCollect::UPLOAD_RESOLUTION);
+    // The login worked, so the path is what failed.
+    EXPECT_GE(server.count("Accepted password"), 1) << server.log();
+    EXPECT_FALSE(std::filesystem::exists(server.dir + "/missing"));
+}
+
+TEST_F(logcollectUpload, RefusedSoftwarePackageLeavesNothingBehind) {
+    // The marker lies outside the working directory and is made last: it shows that the package
+    // was there, so the task did not fail for want of one.
+    component("Tool", "cd \"$2\"\necho pkg > tool_log.tar.gz\nsha256sum tool_log.tar.gz > tool_log.tar.gz.sha256\n"
+                      "touch '" + path("collected") + "'\n");
+    Json b = body();
+    b["Type"] = "Software";
+    b["SoftwareName"] = "Tool";
+    b["Password"] = "not-the-password";
+    Json r = post(b);
+    ASSERT_NO_FATAL_FAILURE(expectFailedOn(server, r));
+    EXPECT_TRUE(exists("collected"));
+    EXPECT_EQ(taskOf(r)->getField("Message").dump().find("not-the-password"), std::string::npos);
 }
 
 // An IPv6 server on a unique local address, with the shipped configuration
@@ -178,7 +255,7 @@
 namespace {
 // Runs inside its own network namespace, which gives the server an IPv6 address that the machine
 // need not have.
-class logcollectUploadIpv6 : public LogCollectTest {
+class logcollectUploadIpv6 : public UploadChecks {
 protected:
     void SetUp() override {
         LogCollectTest::SetUp();
@@ -210,12 +287,9 @@
 
 TEST_F(logcollectUploadIpv6, ArchiveIsUploadedToAUniqueLocalAddress) {
     logFile("common.log", 5000, 'a');
-    Json b = olvuBody();
-    b["TargetDevice"] = "fd00::5";
-    b["Port"] = server.port;
-    b["User"] = server.user;
-    b["Password"] = server.password;
-    b["LogPath"] = server.dir + "/remote";
+    Json b = bodyFor(server);
+    // The request names the address exactly as the server was given it.
+    ASSERT_EQ(b["TargetDevice"], "fd00::5");
     Json r = post(b);
     ASSERT_EQ(r["status"], 200) << r.dump();
     ASSERT_TRUE(LogCollect::waitIdle(60));
@@ -223,14 +297,19 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->getField("TaskState"), "Completed") << task->getField("Message") << server.log();
     EXPECT_EQ(task->getField("Message"), "Upload log collection package successfully.");
-    // The count is needed because the name check inside the loop would pass without a word on an
-    // empty directory.
-    size_t uploaded = 0;
-    for (const auto& e : std::filesystem::directory_iterator(server.dir + "/remote")) {
-        EXPECT_TRUE(std::regex_match(e.path().filename().string(), std::regex("OlvuLog-[0-9]{14}\\.zip")));
-        ++uploaded;
-    }
-    EXPECT_EQ(uploaded, 1u);
+    expectArchiveOn(server, {"common.log"});
+    EXPECT_FALSE(exists("collect"));
+    EXPECT_FALSE(LogCollect::runningTaskId());
+}
+
+TEST_F(logcollectUploadIpv6, RefusedLoginFailsTheTask) {
+    logFile("common.log", 500);
+    Json b = bodyFor(server);
+    b["Password"] = "not-the-password";
+    Json r = post(b);
+    ASSERT_NO_FATAL_FAILURE(expectFailedOn(server, r));
+    EXPECT_EQ(taskOf(r)->getField("Resolution"), LogCollect::UPLOAD_RESOLUTION);
+    EXPECT_EQ(server.count("Accepted password"), 0) << server.log();
 }
 
 TEST_F(logcollectUpload, TheBmcDrivesACollectionThroughTheLogServiceRoutes) {
@@ -298,6 +377,22 @@
     EXPECT_EQ(t["Name"], "Log Task");
     ASSERT_EQ(remoteFiles().size(), 1u);
 
+    // An upload that fails is not an error of the action: the request is accepted, and the BMC
+    // learns of the failure from the task.
+    Json denied = body();
+    denied["Password"] = "not-the-password";
+    RfAnswer accepted = callRedfishApp(*app, "POST", target, token, text::jsonDumps(denied));
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    const std::string failedId = Json::parse(accepted.body)["TaskId"];
+    EXPECT_NE(failedId, id);
+    ASSERT_TRUE(LogCollect::waitIdle(60));
+    RfAnswer failed = callRedfishApp(*app, "GET", "/redfish/v1/Sms/1/TaskService/Tasks/" + failedId, token);
+    ASSERT_EQ(failed.status, 200) << failed.body;
+    EXPECT_EQ(Json::parse(failed.body)["TaskState"], "Exception") << server.log();
+    EXPECT_EQ(failed.body.find("not-the-password"), std::string::npos);
+    // Still the one archive of the first collection.
+    EXPECT_EQ(remoteFiles().size(), 1u);
+
     // The monitor's refusal reaches the BMC as a Redfish error.
     Json bad = body();
     // Port 0 is refused by the engine's range check, so its text has to travel back through the
